The character strip can end up on a character nobody chose, because old scroll motion outlives its cause. Holding a drag still and then letting go sends the strip coasting again. A strip hidden before its drag ends stays in the dragged state. A character set from code, from the settings or by a suggestion press while the strip coasts is replaced by whichever icon passes next, and pressing unlock does not stop the coasting. A quick drag past an end can leave an earlier character current. The name label and icons should also follow characters set from outside.

The strip keeps its motion in three values: `targetOffset_`, `scrollVelocity_` and `dragging_`. `currentIndex_` is the character it should come to rest on. In several places `currentIndex_` is set correctly while the motion state still describes something that is over, and the next `update` then acts on the old motion. I treat these as one fault, because the player sees one thing: the strip settles on a character nobody picked.

The first case is in `touchEnded`. It clears `dragging_` but leaves `scrollVelocity_` alone, so the velocity of the last move survives however long the finger has been resting. Suppose the last move leaves a velocity of 12 and the player then holds the strip still over an icon. On release, 12 is above `kFastVelocity`, which is 2, so `update` computes `fast` as true and the strip coasts. With a friction of 0.94 per frame that probably carries it on by roughly 150 points, which is more than one icon at a spread of 100.

I could let the velocity decay on every frame of the drag. That would also weaken an honest flick whenever a frame passes between the last move and the release. The offsets already hold the answer, because each update eases `displayedOffset_` toward `targetOffset_`. While the finger moves, the drawn strip trails behind the target, and once the finger rests the gap closes. So on release I compare the two offsets, and if they are within `kRestDistance`, 2 points, I set the velocity to zero.

In the held example the gap has shrunk below 2 by the time of release, so the velocity becomes 0 and the strip settles on the current icon. In a real flick of 12 points per move the gap is still well above 2, so the velocity of 12 is kept and the strip coasts as it does today. One rare case remains: a drag that reverses and is released at the very moment the drawn strip crosses the target will not coast. I accept that, since the strip then simply settles where it is.

The second case is the early return in `touchEnded`. When the strip is hidden at the moment the finger lifts, the function returns before it reaches `dragging_ = false`. The flag stays true, so `update` goes on treating the strip as dragged, and the next tap after it is shown again fails the `!dragging_` test and does not step. I copy the flag into a local `dragged`, clear the member first and only then look at visibility. A strip hidden under the finger also loses its velocity, so it settles instead of running on out of sight.

The tap test has to read the local copy after that, because the member is already false. If I left `!dragging_` there, the end of every drag would count as a tap and could step the strip by an icon. That is the main trap in this reordering, and it is why the assignment near the end of the function goes away in the same step.

The third case concerns characters chosen by something other than the finger. `update` notices when the stored selection differs from `selectedIndex_` and copies it into `currentIndex_`. If the strip is coasting, `fast` is still true, so the loop further down makes the icon in the middle current again in the same call. If that icon's character is unlocked, `showCharacter` writes it into the settings, and the selection made elsewhere is lost. `setCurrentIndex` and `suggestionPressed` assign the index in the same way and are exposed to the same override on the next update.

I make `setCurrentIndex` the one path for such choices: it stops the coasting, shows the character and refreshes the icons. `update` and `suggestionPressed` then call it. This also mends a smaller fault in the block for outside selections, which refreshes the icons but never calls `showCharacter`, so the name label keeps the previous character's name. In the other direction, `setCurrentIndex` updates the labels today but not the icons, so the selected look probably stays on the old character until something else refreshes it.

In `update` I set `selectedIndex_` before calling `setCurrentIndex`. `showCharacter` selects only unlocked characters, so a stored index naming a locked one would otherwise leave `selectedIndex_` behind, and the block would fire again on every update. The velocity is also zeroed before `fast` is computed, so the middle-icon check is skipped in that same call. A strip that is under a finger at that moment still follows the finger, as it does now.

The unlock button needs only the stop. It acts on `currentIndex_`, and a strip that runs on would leave the character the player just asked for. A menu press probably does not pass through the strip's own touch handling, so I do not count on a touch having stopped it already. Which character is unlocked, and how it is paid for, does not change.

The last case is the loop that picks the middle icon. It accepts an icon only when its position lies strictly within half a spread of zero. Take four icons with a spread of 100, current index 1 and a displayed offset of −140. If one update of a quick drag moves the offset to −405, icon 3 is drawn at −105, outside the range of −50 to 50. No icon qualifies, index 1 stays current, and the strip travels back to it once it settles, although the player dragged past the last character.

A small helper, `nearestIcon`, replaces the search. It rounds the negated offset divided by the spread and clamps the result to the existing icons. For −405 the quotient is 4.05, which rounds to 4 and clamps to 3, so the last character becomes current. For −140 it gives 1, the same as the loop. Widening the loop's bounds for the first and last icon would also work, but the rounding says directly what is meant and has no gaps between icons.

Two details differ at the margins. An offset exactly halfway between two icons matches neither of them in the loop, while rounding picks the higher index. For an odd spread the truncated half leaves a sliver where nothing matches, and that disappears too. A spread of zero or below never changes the current character today, so the helper answers −1 for it, and also for an empty strip, and `update` ignores that answer.

Tests should pin each case separately. One drags, runs updates without moves until the offsets meet, releases, and expects zero velocity and an unchanged index; a partner releases right after the move and expects the velocity to be kept. Others end a drag while hidden and expect `isDragging()` to be false, change the stored selection during a coast and check the index and name label, and drag far past the last icon in one step. Existing use such as `setCurrentIndex(0)` followed by `suggestionPressed(nullptr)` keeps its meaning, because both still set the same index as before and only the suggestion press then unlocks it.

@@ -2,8 +2,10 @@
  * Builds and runs a horizontal strip of character icons from a selector model and the stored
  * settings. setModel creates the labels, one icon set per character, the suggestion and unlock
  * buttons and the sounds, then runs one update so everything is placed. Touches move
- * targetOffset_. Each update eases displayedOffset_ toward it, lays the icons out from it and
- * makes the icon nearest the middle current. showCharacter writes an unlocked current character
+ * targetOffset_. Each update eases displayedOffset_ toward it, lays the icons out from it and,
+ * while the strip is dragged or coasts, makes the icon nearest the middle current. A character
+ * chosen in any other way stops the coasting, so that the strip settles on it.
+ * showCharacter writes an unlocked current character
  * into the settings as the selection. Unlocks go through the character's purchase method and end
  * in grantCharacter.
  */
@@ -55,10 +57,22 @@
 constexpr float kFastVelocity = 2.0f;
 constexpr float kFriction = 0.94f;
 constexpr float kEdgeFriction = 0.7f;
+// The drawn strip trails a moving finger and catches up with a resting one. A drag released with
+// the strip this close to its target has come to rest and does not coast.
+constexpr float kRestDistance = 2.0f;
 constexpr float kPriceLabelScale = 0.9f;
 constexpr const char* kCoinMethod = "kInGameCurrency";
 
 QVPSettingsController* settings() { return QVPSettingsController::getInstance(); }
+
+// The index of the icon nearest the middle when icon 0 is drawn at the offset and the others follow
+// at the given step. A strip moved past either end answers its end icon. Without icons, or without
+// a positive step between them, the answer is -1.
+int nearestIcon(float offset, float step, std::size_t count) {
+    if (count == 0 || step <= 0.0f) return -1;
+    const float last = static_cast<float>(count - 1);
+    return saturatingCast<int>(std::clamp(std::round(-offset / step), 0.0f, last));
+}
 
 std::string whole(float value) {
     char text[32];
@@ -273,9 +287,13 @@
 
 // --- The current character ---
 
+// For a character chosen by anything but the strip's own motion. A coasting strip is stopped first;
+// otherwise the next icon to pass the middle would replace the choice.
 void QVPObjectCharacterSelector::setCurrentIndex(int index) {
+    scrollVelocity_ = 0.0f;
     currentIndex_ = index;
     showCharacter(index);
+    refreshIcons();
 }
 
 void QVPObjectCharacterSelector::showCharacter(int index) {
@@ -381,13 +399,17 @@
     refreshIcons();
 }
 
-void QVPObjectCharacterSelector::unlockButtonPressed(engine::Ref*) { unlock(currentIndex_); }
+void QVPObjectCharacterSelector::unlockButtonPressed(engine::Ref*) {
+    // The strip stays with the character being unlocked instead of coasting on to another.
+    scrollVelocity_ = 0.0f;
+    unlock(currentIndex_);
+}
 
 void QVPObjectCharacterSelector::suggestionPressed(engine::Ref*) {
     // Only a real suggestion, index 0 or above, acts. kSuggestionUsed then stops updateSuggestion
     // from choosing again, because it picks only while the index is kNoSuggestion.
     if (suggestedIndex_ < 0) return;
-    currentIndex_ = suggestedIndex_;
+    setCurrentIndex(suggestedIndex_);
     unlock(currentIndex_);
     suggestedIndex_ = kSuggestionUsed;
     showCharacter(currentIndex_);
@@ -425,12 +447,23 @@
     refreshIcons();
 }
 
-// A tap on a neighbour moves the strip to it.
+// A tap on a neighbour moves the strip to it. The end of a drag leaves the strip to coast or, when
+// the finger had come to rest, to settle.
 void QVPObjectCharacterSelector::touchEnded(engine::Touch* touch, engine::Event*) {
-    if (!isVisible()) return;
+    // The drag is over even when the strip was hidden under the finger. Left set, the flag would
+    // keep the strip from settling and swallow the next tap once it is shown again.
+    const bool dragged = dragging_;
+    dragging_ = false;
+    if (!isVisible()) {
+        scrollVelocity_ = 0.0f;
+        return;
+    }
+    // The velocity is that of the last move, however long ago that was. Once the displayed offset
+    // has caught up with the target, the finger has been resting and the velocity is out of date.
+    if (dragged && std::fabs(targetOffset_ - displayedOffset_) <= kRestDistance) scrollVelocity_ = 0.0f;
     const float step = spread();
     // Only a tap without a drag steps; a target past either end is ignored.
-    if (!dragging_ && step != 0.0f) {
+    if (!dragged && step != 0.0f) {
         const float x = convertToNodeSpace(touch->getLocation()).x;
         // Rounds the tap's distance from the centre to whole icons, halves going outward. With
         // spread 100, x = 160 gives 2.1, two to the right; x = 40 gives 0.9, no move; x = −60
@@ -442,7 +475,6 @@
             showCharacter(target);
         }
     }
-    dragging_ = false;
     refreshIcons();
 }
 
@@ -457,21 +489,25 @@
         refreshIcons();
     }
     // A selection changed elsewhere, for example by a character button, moves the strip to it when
-    // it names a character.
-    if (settings()->getSelectedCharacter() != selectedIndex_ && characterAt(settings()->getSelectedCharacter())) {
-        currentIndex_ = selectedIndex_ = settings()->getSelectedCharacter();
-        refreshIcons();
+    // it names a character. This comes before the speed is read, so a strip that was coasting does
+    // not put another character in its place below.
+    const int stored = settings()->getSelectedCharacter();
+    if (stored != selectedIndex_ && characterAt(stored)) {
+        // Set here as well, because showCharacter leaves it alone for a locked character.
+        selectedIndex_ = stored;
+        setCurrentIndex(stored);
     }
     const bool fast = std::fabs(scrollVelocity_) > kFastVelocity;
     scroll();
     placeIcons(dt);
-    // While dragged or coasting, an icon within half a spread of the middle becomes current. With
-    // spread 100, half is 50, so an icon drawn at x = 30 takes over.
-    for (std::size_t i = 0; i < icons_.size() && (dragging_ || fast); ++i) {
-        const float x = displayedOffset_ + spread() * static_cast<float>(i);
-        const float half = std::trunc(spread() * 0.5f);
-        if (x > -half && x < half && currentIndex_ != static_cast<int>(i)) {
-            currentIndex_ = static_cast<int>(i);
+    // While dragged or coasting, the icon nearest the middle becomes current. With spread 100, an
+    // icon drawn at x = 30 takes over. Past either end it is the end icon, however many icons the
+    // strip skipped in this one update.
+    if (dragging_ || fast) {
+        const int nearest = nearestIcon(displayedOffset_, spread(), icons_.size());
+        if (nearest >= 0 && nearest != currentIndex_) {
+            // Not setCurrentIndex, which would stop the strip at every icon it passes.
+            currentIndex_ = nearest;
             showCharacter(currentIndex_);
             refreshIcons();
         }
